Asking a graphic to fade to the same tint again while that fade is still running restarts it, so code that repeats the request every frame keeps pushing the end away. A repeated request should let the running fade finish on time, unless the new request would finish sooner.

CrossFadeColor reads the current tint, then unconditionally overwrites _fade with that tint as the start colour, the new target, the full duration and a fresh start time. This is right when a fade interrupts a different one, because the colour does not jump. It is wrong when the caller only repeats a request that is already being carried out: the remaining distance is spread over the whole duration again, and the end moves later with each call.

Take a tint whose alpha goes from 1 to 0 over 0.5 s, with the same request repeated every 0.1 s. Each restart covers only a fifth of what is left, so at 0.5 s the alpha is still about 0.33, and it keeps shrinking without arriving while the calls continue. If the running fade is left alone, the alpha is 0 at 0.5 s. A single repeat at 0.25 s shows the same thing: today the fade ends at 0.75 s, whereas it should end at 0.5 s.

Comparing targets alone is not enough, because a caller may repeat the target with a shorter duration to hurry the fade. I therefore work out the time remaining on the requested clock and keep the running fade only when that time is positive and no longer than the new duration. In the example, asking at 0.25 s for 0.1 s finds 0.25 s remaining, so a new fade starts and ends at 0.35 s. A zero duration still applies at once, since a positive remainder is never within it. A different target or the other clock also starts a new fade, as does a request made after the old one has ended. The comparison has to come after the useAlpha adjustment, so that a request which leaves alpha alone is compared with the alpha it will really use.

Callers will notice that a repeated request can finish earlier than its own duration counted from that call. Selectables also set their tints through CrossFadeColor, so a repeated transition to the same colour gets this behaviour too. A test should pin down the repeat at 0.25 s, the shorter repeat, an immediate request during a fade and a change of target halfway through.

@@ -13,7 +13,8 @@
 // Computes a graphic's tint, colour, material and hit area on demand. A fade is stored as two
 // colours, a start time and a duration, and CurrentTint() works out the value whenever it is read,
 // so nothing has to advance it per frame. Now() supplies the clock for both starting and reading a
-// fade, and gives 0 when no runtime exists.
+// fade, and gives 0 when no runtime exists. Asking again for the fade that is already running does not
+// start it over, so a request may be repeated every frame.
 double Graphic::Now(bool realTime) {
     if (Runtime::TryCurrent() == nullptr) return 0.0;
     return realTime ? Time::UnscaledTime() : Time::CurrentTime();
@@ -24,11 +25,19 @@
     // the colour reached so far instead of jumping.
     const Color current = CurrentTint();
     if (!useAlpha) target.a = current.a;
+    const double now = Now(ignoreTimeScale);
+    // Starting over at every repeated request would keep moving the end away, so a running fade to
+    // the same colour on the same clock is kept when it ends no later than the new one would. A
+    // request that would end sooner replaces it.
+    if (_fade.realTime == ignoreTimeScale && _fade.to == target) {
+        const double remaining = _fade.start + _fade.duration - now;
+        if (remaining > 0 && remaining <= duration) return;
+    }
     _fade.from = current;
     _fade.to = target;
     _fade.duration = duration > 0 ? duration : 0.0f;
     _fade.realTime = ignoreTimeScale;
-    _fade.start = Now(ignoreTimeScale);
+    _fade.start = now;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
